RefreshStatus writes the character's numbers, the skill icons, the key labels and the skill-tree links in one long function. Which skill lights which link, and in which colour, is spread over a chain of separate conditions that all repeat the same level test. It is therefore hard to check against the tree or to extend, and a wrong pairing is easy to miss.

Please give the skill part its own place, and make the pairing of skill, link and colour readable at a glance. What the window shows after a refresh must stay exactly as it is today.

RefreshStatus does several jobs in one body. It writes the plain numbers of the character, then the two ratings, then the icons and key labels of skills 1 to 15, and finally it colours the links of the skill tree. The first part is a flat list of captions and reads well. The skill part has its own rules and its own helpers, and it takes up most of the second half of the function.

The links are the weakest spot. The lambda atLeast2 parses a skill string, and eleven conditions follow it, one for each skill that has a link leaving it. Each condition names a skill number, a line and a colour. The facts I want to check are those triples, but they are wrapped in control flow, so comparing them with the tree means reading eleven if statements. Skill 1 is the odd one because it lights two links, Line11 in red and Line21 in green, and so it needs a braced block while the others fit on one line.

The gaps are just as hard to see. Skills 4, 5, 10 and 15 have no condition at all, which means that no link leaves them. In a chain of conditions, a missing number looks the same as a forgotten one. The required level is also hidden in the name of the lambda and in the comparison inside it, so changing it would leave a misleading name behind.

These triples are data, so I want to write them as data. A constant table, kSkillLinks, holds one row per link with the skill it leaves, the line to colour and the colour once lit. There are twelve links, so there are twelve rows, and skill 1 simply has two of them. A short loop applies the one rule to each row. The level becomes kLinkLevel, and the number of skills on the page becomes kPageSkills, so both values have a name where they are used.

The line column needs some care. The obvious choice is a plain pointer to the control, but the controls of ui::Form1 only exist once BuildMainWindow has run, and a rebuild replaces all of them. A static table filled with those pointers would hold nulls or stale addresses. I use a pointer to a member of ui::MainWindow instead. It says which field to read, and the field itself is read from the window at every refresh. The table can then be constexpr, and a misspelt line name fails to compile.

The control tree can also find a control by its name, so the table could hold texts such as "Line11". I decide against that. It would search the tree for every lit link on each refresh, and a typing error would only show up as a link that stays dark. The member pointer gives the same compact table without either drawback.

A smaller step would keep the conditions and only move them into a helper of their own. That shortens RefreshStatus, but the pairing stays as hard to read as before. Going the other way, I could turn the captions for level, money and the ranges into tables as well. Those lines are already one fact per line, so a table would add indirection without making anything clearer. I leave them as they are, with one exception.

That exception is LspPoint, the remaining skill points. The control belongs to the skill page, yet its caption is set between Lspot and Lmoney. I move it into RefreshSkillPage, so that one function writes the points, the icons and the key labels. It is now written after the ratings instead of before them. Caption is a plain string field with no handler behind it, so the order of these writes has no effect on the result.

The skill strings are read through a cast index in two places, once in the icon loop and once in the lambda. SkillText takes over that access. SkillLevel now takes the player record and the skill number, which also makes its comment accurate: it speaks of skill k, while the present function receives a string and knows no k. Learned keeps taking the string, because the icon loop already has it at hand for the key label.

Colour has only the link conditions as callers, and all it does is check for null and assign BorderColor. Once a single loop remains, that check fits directly into LightSkillLinks, so I drop the helper. A line control that does not exist is still skipped, exactly as today. McI and Lsp also keep their present handling of a missing index: the icon is tested before its Picture is set, and SetCaption accepts a null control.

Take skill 1 with the string "F12". Today the loop sets its icon, because the last character is not "0", and gives Lsp(1) the caption "F1". Then atLeast2(1) reads 2 from the last character, so Line11 gets 0x0000FF and Line21 gets 0x00FF00. With the table, RefreshSkillPage sets the same icon and the same caption. The two rows for skill 1 each pass the comparison with kLinkLevel, and the same two colours are assigned.

With "F11" instead, the last character gives level 1. The icon and the caption "F1" are still written, and neither row passes, so Line11 and Line21 keep the colour they had. That is also what the present conditions do. An empty string has no last character, so its level reads as 0, its icon is left alone and its key label becomes empty in both versions.

Two existing rules look like candidates for a clean-up, and I keep both on purpose. A skill at level 0 leaves whatever picture its icon had, and a lit link is never put out again. A loop over a table makes it tempting to add an else branch that resets BorderColor, but that would change what the player sees after a refresh, and the present comments state these rules as intended. I carry both comments over to the new functions. RefreshStatus keeps its signature, so its callers in the shop, the forge, the equipment code and elsewhere need no change, and RefreshStatus2 still forwards to it.

A test should pin down the pairing itself. For each of the twelve links, it should set only the skill in question to level 2, refresh, and check that exactly the expected lines have changed colour, which for skill 1 means two lines. The same run at level 1 should change none. It is also worth checking that skills 4, 5, 10 and 15 light nothing at level 2, that a link stays lit after its skill drops back to level 0, and that LspPoint still shows the skill points. All of these checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -15,6 +15,31 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // colours are 0xBBGGRR
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+constexpr int kPageSkills = 15;  // skills 1..15 have an icon and a key label
+constexpr long kLinkLevel = 2;   // the skill level that lights the links leaving a skill
+
+// A link of the skill tree: the skill it leaves, its line and its colour once lit.
+struct SkillLink {
+  int skill;
+  plat::Control* ui::MainWindow::*line;
+  std::uint32_t colour;
+};
+
+constexpr SkillLink kSkillLinks[] = {
+    {1, &ui::MainWindow::Line11, kRed},
+    {1, &ui::MainWindow::Line21, kGreen},
+    {2, &ui::MainWindow::Line12, kRed},
+    {3, &ui::MainWindow::Line13, kRed},
+    {6, &ui::MainWindow::Line22, kGreen},
+    {7, &ui::MainWindow::Line23, kGreen},
+    {8, &ui::MainWindow::Line24, kGreen},
+    {9, &ui::MainWindow::Line25, kGreen},
+    {11, &ui::MainWindow::Line31, kBlue},
+    {12, &ui::MainWindow::Line32, kBlue},
+    {13, &ui::MainWindow::Line33, kBlue},
+    {14, &ui::MainWindow::Line34, kBlue},
+};
 
 void SetCaption(plat::Control* c, std::string text) {
   if (c != nullptr) c->Caption = std::move(text);
@@ -58,8 +83,13 @@
   return "很好";
 }
 
+// The string of skill k in the player record.
+const std::string& SkillText(const PlayerRecord& p, int k) { return p.M[static_cast<std::size_t>(k)]; }
+
 // The level of skill k: its last character read as a number.
-long SkillLevel(const std::string& m) { return static_cast<long>(plat::Val(plat::Right(m, 1))); }
+long SkillLevel(const PlayerRecord& p, int k) {
+  return static_cast<long>(plat::Val(plat::Right(SkillText(p, k), 1)));
+}
 
 // A skill string with a last character other than "0" is a learned skill; an empty
 // string is none.
@@ -71,8 +101,26 @@
   return plat::FileExists(file) ? file.string() : std::string();
 }
 
-void Colour(plat::Control* line, std::uint32_t colour) {
-  if (line != nullptr) line->BorderColor = colour;
+// The skill page: the skill points, the icons of learned skills and the key labels.
+void RefreshSkillPage(const PlayerRecord& p, const ui::MainWindow& w) {
+  SetCaption(w.LspPoint, Num(p.SpPoint));
+  for (int k = 1; k <= kPageSkills; ++k) {
+    const std::string& m = SkillText(p, k);
+    // A skill at level 0 keeps whatever picture its icon had.
+    if (Learned(m)) {
+      if (plat::Control* icon = w.McI(k)) icon->Picture = SkillIcon(k);
+    }
+    SetCaption(w.Lsp(k), plat::Left(m, 2));
+  }
+}
+
+// The links of the skill tree light when the skill they leave reaches kLinkLevel; they
+// are never put out again.
+void LightSkillLinks(const PlayerRecord& p, const ui::MainWindow& w) {
+  for (const SkillLink& link : kSkillLinks) {
+    plat::Control* line = w.*(link.line);
+    if (line != nullptr && SkillLevel(p, link.skill) >= kLinkLevel) line->BorderColor = link.colour;
+  }
 }
 
 }  // namespace
@@ -83,7 +131,6 @@
 
   SetCaption(w.Llevel, Num(p.Level));
   SetCaption(w.Lspot, Num(p.LevelPoint));
-  SetCaption(w.LspPoint, Num(p.SpPoint));
   SetCaption(w.Lmoney, Num(p.Money));
   SetCaption(w.Lex, ExperiencePercent(p));
   SetCaption(w.Ldc, Range(p.Dc, p.DcMax));
@@ -98,32 +145,8 @@
   if (p.Nb >= 0) SetCaption(w.Lnb, DodgeRating(p.Nb));
   if (p.Acc >= 0) SetCaption(w.Lacc, AccuracyRating(p.Acc));
 
-  for (int k = 1; k <= 15; ++k) {
-    const std::string& m = p.M[static_cast<std::size_t>(k)];
-    // A skill at level 0 keeps whatever picture its icon had.
-    if (Learned(m)) {
-      if (plat::Control* icon = w.McI(k)) icon->Picture = SkillIcon(k);
-    }
-    SetCaption(w.Lsp(k), plat::Left(m, 2));
-  }
-
-  // The links of the skill tree light when the skill they leave reaches level 2; they
-  // are never put out again.
-  auto atLeast2 = [&p](int k) { return SkillLevel(p.M[static_cast<std::size_t>(k)]) >= 2; };
-  if (atLeast2(1)) {
-    Colour(w.Line11, kRed);
-    Colour(w.Line21, kGreen);
-  }
-  if (atLeast2(2)) Colour(w.Line12, kRed);
-  if (atLeast2(3)) Colour(w.Line13, kRed);
-  if (atLeast2(6)) Colour(w.Line22, kGreen);
-  if (atLeast2(7)) Colour(w.Line23, kGreen);
-  if (atLeast2(8)) Colour(w.Line24, kGreen);
-  if (atLeast2(9)) Colour(w.Line25, kGreen);
-  if (atLeast2(11)) Colour(w.Line31, kBlue);
-  if (atLeast2(12)) Colour(w.Line32, kBlue);
-  if (atLeast2(13)) Colour(w.Line33, kBlue);
-  if (atLeast2(14)) Colour(w.Line34, kBlue);
+  RefreshSkillPage(p, w);
+  LightSkillLinks(p, w);
 }
 
 void RefreshStatus2() { RefreshStatus(); }
